The photo picker gives each request an identifier, and `cancelRequest` is meant to end a request only when the identifier matches the pending one. The picker tests check at most that presenting answers something, then drop the identifier. They also don't check that a replaced request is answered as cancelled.

Please cover this: the identifier returned on presenting matches the pending request and the one the driver hears about, refused answers leave that same request pending, and a late cancel for a replaced or answered request leaves the newer one alone. Otherwise one screen closing could silently end another's pick.

The picker's contract has a part that these tests touch but do not hold to anything. `presentPicker` answers an optional identifier, the pending request carries one, and `cancelRequest` takes one so that a picker going away ends its own request and never a later one. In `pickAndWait`, the returned optional goes straight into `EXPECT_TRUE`, so the only thing established is that some identifier came back. Its value is lost at the end of that line.

The refusal test goes further in ignoring it. It presents a library request with multiple selection and a maximum of 2, and does not look at what `presentPicker` returns. After the refused answers it asserts that `picker.pendingRequest()` holds something. A picker that had swapped in a different request, or had lost the identifier while keeping the rest, would satisfy that check just as well.

The same test records the answer as a bool set by a completion that discards its `PhotoPickResult`. When a saved-photos request later replaces the first one, the final wait proves that the first completion ran. It does not prove that it ran with `cancelled` set, although the picker's contract says that a new request answers the previous one as cancelled. It also would not notice the completion running twice.

This matters because of how identifiers are meant to be used. A view-based picker probably keeps the identifier it was given and calls `cancelRequest` with it when it closes. If that screen closes after another has already presented, the call arrives with a stale identifier. The only thing that protects the newer request is the comparison inside the picker, so that comparison deserves a test of its own.

I want the identifier available wherever `pickAndWait` is used, without making its signature heavier. The helper returns a `PhotoPickResult`, and its callers read fields straight off that value, so returning a pair would disturb them for no gain. An output parameter would need a local declared ahead of the call in each test that cares. A fixture member, `presentedIdentifier`, set on each call, leaves the existing calls as they are and lets a test read the value afterwards. The cost is that it describes only the latest request, so a test that presents twice through the helper has to copy the first value before the second call, and the comment on the member says so.

Inside the helper I also compare the pending request's identifier with the returned one before the answer runs. That is the right moment, because the answer is what ends the request, and every test that goes through the helper gets the check for free. If nothing is pending, the comparison uses 0 instead of dereferencing an empty optional, so a broken picker gives a readable failure and not undefined behaviour. The presence check on the returned identifier stays.

For the driver, the request it is told of should carry the same identifier, since that is how a driver could later name the request. The test already collects those requests in `told` and asserts the maximum of 3, so comparing `told[0].identifier` with `presentedIdentifier` belongs right beside it. The later cancelling call through the helper overwrites the member, but by then this comparison has been made.

In the refusal test I replace the bool with a vector of results. An empty vector says the same as the false flag did, and once there is an entry I can check that it is cancelled and carries no photos. Running whatever is still ready on the main loop and then expecting a size of 1 also catches a second delivery. After the refusals I require a pending request and compare its identifier with the one kept from presenting, so the check says that the original request survived, not just that some request did.

The direct case for `cancelRequest` needs two overlapping requests. Suppose the picker hands out 1 and then 2, which its counter starting at 1 suggests. The second presentation answers request 1 as cancelled. Then `cancelRequest(1)` must leave request 2 pending with its completion not called, and `cancelRequest(2)` must deliver a cancelled result. With the present lines, a `cancelRequest` that ignored its argument and ended request 2 on the first call would go unnoticed. With the new ones, the second vector would hold an entry too early and the test would fail. I compare the identifiers only with each other and never with literal numbers, because the contract does not promise where they start.

The other stale case is an identifier whose request was answered properly, not replaced. I choose album index 0 through the helper, keep that identifier, and present again. While the second request is open I cancel with the old identifier and then choose index 1. `addPhotos` makes each picture 8 plus its index wide, so the later result must be not cancelled and hold one photo 9 pixels wide. If the stale cancel had reached the later request, choosing index 1 would find nothing pending and fail at once.

Timing needs some care. Answers arrive from the main queue, so I wait with `runUntil` whenever a result is expected. Where a completion must not run, I call `runPending`, which runs everything that is ready without waiting. I look at the cleared pending request only after the cancelled result has arrived, so the test does not depend on the exact step at which the picker clears it.

I leave out two neighbouring questions. One is what happens to a pending request when a new one names an unavailable source, and the other is what a plain `cancel` does with nothing pending. The contract does not spell out either, so a check there would fix current behaviour by guesswork. The picker itself needs no change, and everything expected here follows from what its interface already states.

@@ -30,12 +30,20 @@
             ASSERT_TRUE(device->photoAlbum().addPhotoData(PNGImageCodec::encode(picture).value()).hasValue());
         }
     }
-    // Presents request, lets answer act on the picker as a driver would, then runs the main loop
-    // until the result arrives; if none arrives, a default result is returned.
+    // The identifier the picker gave the latest request of pickAndWait; the next call replaces it.
+    std::uint64_t presentedIdentifier = 0;
+    // Presents request, keeps its identifier in presentedIdentifier, lets answer act on the picker
+    // as a driver would, then runs the main loop until the result arrives; if none arrives, a
+    // default result is returned.
     PhotoPickResult pickAndWait(const std::function<void(PhotoPicker&)>& answer, PhotoPickRequest request)
     {
         std::optional<PhotoPickResult> result;
-        EXPECT_TRUE(device->photoPicker().presentPicker(request, [&](PhotoPickResult r) { result = std::move(r); }));
+        const auto identifier
+            = device->photoPicker().presentPicker(request, [&](PhotoPickResult r) { result = std::move(r); });
+        EXPECT_TRUE(identifier);
+        presentedIdentifier = identifier.value_or(0);
+        const auto pending = device->photoPicker().pendingRequest();
+        EXPECT_EQ(pending ? pending->identifier : 0, presentedIdentifier) << "the request presented is the pending one";
         answer(device->photoPicker());
         EXPECT_FALSE(result) << "answers arrive on the main queue, not on the driver's stack";
         EXPECT_TRUE(fieldlark::test::runUntil([&] { return result.has_value(); }));
@@ -184,6 +192,7 @@
         request);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].maximumNumberOfSelection, 3);
+    EXPECT_EQ(told[0].identifier, presentedIdentifier) << "the driver can name the request it is told of";
     EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(result.photos.size(), 2u);
     EXPECT_EQ(result.photos[0].image.width(), 12) << "in the order chosen";
@@ -203,9 +212,10 @@
     // Choosing when nothing has been presented fails with the no-request code.
     EXPECT_EQ(picker.chooseAlbumPhotos({ 0 }).error().code(), PhotoPickerErrorNoRequest);
 
-    bool answered = false;
-    picker.presentPicker({ 0, UIImagePickerControllerSourceTypePhotoLibrary, true, 2 },
-        [&](PhotoPickResult) { answered = true; });
+    std::vector<PhotoPickResult> answers;
+    const auto identifier = picker.presentPicker({ 0, UIImagePickerControllerSourceTypePhotoLibrary, true, 2 },
+        [&](PhotoPickResult r) { answers.push_back(std::move(r)); });
+    ASSERT_TRUE(identifier);
     // With multiple selection, a maximum of 2 and five photos, an empty choice, three indexes,
     // index 5 past the last photo and a repeated index are all refused.
     const struct {
@@ -225,15 +235,20 @@
     // A camera shot cannot answer a photo-library request.
     EXPECT_EQ(picker.takePhoto(Bitmap(2, 2)).error().code(), PhotoPickerErrorWrongSource);
     RunLoop::main().runPending();
-    EXPECT_FALSE(answered) << "a refused answer leaves the request pending";
-    EXPECT_TRUE(picker.pendingRequest());
+    EXPECT_TRUE(answers.empty()) << "a refused answer leaves the request pending";
+    ASSERT_TRUE(picker.pendingRequest());
+    EXPECT_EQ(picker.pendingRequest()->identifier, *identifier);
 
     // Without multiple selection exactly one photo may be chosen.
     picker.presentPicker({ 0, UIImagePickerControllerSourceTypeSavedPhotosAlbum, false, 0 }, [](PhotoPickResult) {});
     EXPECT_EQ(picker.chooseAlbumPhotos({ 0, 1 }).error().code(), PhotoPickerErrorBadSelection);
     // A single index is accepted for the saved-photos source.
     EXPECT_TRUE(picker.chooseAlbumPhotos({ 1 }).hasValue());
-    ASSERT_TRUE(fieldlark::test::runUntil([&] { return answered; })) << "the replaced request was answered";
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return !answers.empty(); })) << "the replaced request was answered";
+    EXPECT_TRUE(answers[0].cancelled);
+    EXPECT_TRUE(answers[0].photos.empty());
+    RunLoop::main().runPending();
+    EXPECT_EQ(answers.size(), 1u) << "answered once only";
 }
 
 TEST_F(PhotoTest, CameraFactsAndCameraRequests)
@@ -271,6 +286,55 @@
     EXPECT_FALSE(result.photos[0].albumEntry);
 }
 
+TEST_F(PhotoTest, CancellingByIdentifierEndsOnlyThatRequest)
+{
+    PhotoPicker& picker = device->photoPicker();
+    std::vector<PhotoPickResult> first;
+    std::vector<PhotoPickResult> second;
+    const auto firstIdentifier = picker.presentPicker({}, [&](PhotoPickResult r) { first.push_back(std::move(r)); });
+    // The second request replaces the first, which is answered as cancelled.
+    const auto secondIdentifier = picker.presentPicker({}, [&](PhotoPickResult r) { second.push_back(std::move(r)); });
+    ASSERT_TRUE(firstIdentifier);
+    ASSERT_TRUE(secondIdentifier);
+    EXPECT_NE(*firstIdentifier, *secondIdentifier);
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return !first.empty(); }));
+    EXPECT_TRUE(first[0].cancelled);
+
+    // A late cancel for the replaced request does not reach the one now pending.
+    picker.cancelRequest(*firstIdentifier);
+    RunLoop::main().runPending();
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(picker.pendingRequest());
+    EXPECT_EQ(picker.pendingRequest()->identifier, *secondIdentifier);
+
+    picker.cancelRequest(*secondIdentifier);
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return !second.empty(); }));
+    EXPECT_TRUE(second[0].cancelled);
+    EXPECT_FALSE(picker.pendingRequest());
+    EXPECT_EQ(first.size(), 1u) << "the replaced request is not answered again";
+}
+
+TEST_F(PhotoTest, TheIdentifierOfAnAnsweredRequestEndsNoLaterOne)
+{
+    addPhotos(2);
+    const PhotoPickResult chosen = pickAndWait(
+        [](PhotoPicker& picker) { ASSERT_TRUE(picker.chooseAlbumPhotos({ 0 }).hasValue()); }, {});
+    EXPECT_FALSE(chosen.cancelled);
+    const std::uint64_t answeredIdentifier = presentedIdentifier;
+
+    // The later request outlives a cancel for the answered one and still takes its photo.
+    const PhotoPickResult later = pickAndWait(
+        [&](PhotoPicker& picker) {
+            picker.cancelRequest(answeredIdentifier);
+            ASSERT_TRUE(picker.chooseAlbumPhotos({ 1 }).hasValue());
+        },
+        {});
+    EXPECT_NE(presentedIdentifier, answeredIdentifier);
+    EXPECT_FALSE(later.cancelled);
+    ASSERT_EQ(later.photos.size(), 1u);
+    EXPECT_EQ(later.photos[0].image.width(), 9);
+}
+
 TEST_F(PhotoTest, APendingRequestIsAnsweredWhenThePickerGoes)
 {
     std::optional<PhotoPickResult> result;
